The layout of the JX10 panel is hard to change safely. Each knob carries its own absolute x position, the caption texts and caption rectangles sit in separate arrays, and a different row height also needs a new top for the second row. Nothing notices when a parameter is left out of the knob table or listed twice. Describe the panel by its three groups, so that moving or resizing a group takes its caption and knobs along. The build should fail unless each core parameter has exactly one control. The panel must look the same as today.

The panel geometry is spread over several unconnected constants. `kCaptions` holds three texts, `kCaptionRects` holds three rectangles, `kRowY` and `kRowHeight` describe the knob rows, and `kKnobs` gives each knob an absolute x, a row and a width. These pieces belong together only by position: index 1 of the captions is the filter because the second caption rectangle happens to start at 0.44, which is also the x of parameter 6.

The numbers follow a simple rule that the code never states. The oscillator knobs start at 0.02 and step by their own width, 0.08. The filter knobs start at 0.44 and step by 0.076, and the amp knobs start at 0.84 and step by 0.07. Each caption is exactly as wide as the columns below it: 5 × 0.08 is 0.40, 5 × 0.076 is 0.38 and 2 × 0.07 is 0.14. So a group is fully described by a left edge, a knob width, a column count and its parameter numbers.

Because the rule is unstated, a small layout change means many coordinated ones. Suppose the filter knobs should be 0.08 wide. If I change only the widths, parameter 6 covers 0.44 to 0.52 while parameter 7 still starts at 0.516, so the two overlap. To get it right I have to recompute the x of each filter knob after the first column in both rows, and then the caption width as well. With the group description I change 76 to 80: the columns start at 440, 520, 600, 680 and 760, and the caption becomes 400 wide.

The rows have the same weakness, and the present comment admits it: a taller row needs new tops as well. With a height of 0.26 today, the first row ends at 0.69 while the second still starts at 0.70, which leaves a gap. I prefer to derive the second top as the first top plus one row height. Today's values then give 430 + 270 = 700, and a height of 260 would move the second row to 690 without further work.

The other gap is completeness. The core has 24 parameters. Parameter 3 belongs to the glide selector and the remaining 23 each need a knob. If someone drops the entry for parameter 21 from `kKnobs`, the file still compiles and the panel simply lacks a knob. If someone types 20 twice, the same knob is placed at two spots and another one is missing. Both mistakes show up only when somebody looks closely at the panel.

I therefore put the captions and parameter numbers into one `kGroups` table and let `RenderControls` work out the rectangles from it. The caption text moves into the same record, so `SetupPanel` and `RenderControls` read the same entry for the same texture index. There are still three groups, which matches the three caption textures that the base class reserves before its two selector row textures.

One alternative is to keep `kKnobs` as it is and only add a check that each parameter appears once. That would catch the missing knob, but it would leave the repeated x values and the separate caption widths, which are the larger maintenance burden. Another is to compute the knob places into a second array at compile time. I see no need for it: a panel has 23 knobs, and three short nested loops can pass each rectangle straight to `PlaceKnob`.

I want the resulting floats to equal today's literals, not merely come close. Adding 0.08f repeatedly to 0.02f can round differently from the literal written in the table. So I keep the group geometry in whole thousandths and divide only at the end. All these integers are exactly representable, and an ordinary IEEE division by 1000.0f gives the float nearest to the decimal fraction, which is also what the literal denotes.

Parameter 13 shows this. Today its entry gives x 0.592f, row 1 and width 0.076f, so `PlaceKnob` receives 0.592, 0.70, 0.076 and 0.27. In the group table it is the third entry of the filter's second row. Its x is 440 + 2 × 76 = 592 and its top is 430 + 1 × 270 = 700, with width 76 and height 270. Divided by 1000, these are the same four values.

The filter's second row has only four knobs under five columns. C++ fills missing array entries with zero, and zero is a valid parameter number, so leaving the fifth entry out would place the mix knob a second time. I mark that column explicitly with `kNoKnob`, and the render loop skips it. The amp rows list two entries each; their zero-filled remainder lies past `columns` and is not read. Should someone raise that column count without adding numbers, parameter 0 gets a second control and the check rejects the table.

The check counts controls per parameter in a `constexpr` function and feeds a `static_assert`. It starts by counting the glide selector as the control of `kGlideParameter`, then adds one for each listed knob, and requires each count to be exactly one. Dropping parameter 21 leaves its count at zero, and listing parameter 3 as a knob raises its count to two, so both stop the build. A number such as 24 would index past the counts, which is not allowed in a constant expression, so that also fails to compile. This belongs at compile time because the table is entirely constant, and the header of the core already supplies `JX10::kParameters`.

The order of the drawing calls should stay as it is. Captions are placed first, in group order, and then the knobs. Walking each group row by row gives 0, 1, 2, 4, 5, then 19 to 23, then 6 to 10, then 11 to 14, then 15 to 18, which is the order of the present table. That matters because `PlaceKnob` also registers the parameter spot, and I would rather not find out whether anything depends on that order.

The selector rows keep their fractional rectangles. They are two independent boxes that do not repeat per group and derive nothing from each other, so converting them would bring no benefit. The comments do need care: the one above the selector rows should stop promising the group captions there, the one about abutting rows should go because its warning no longer applies, and the description at the top of the file should mention the table.

The `static_assert` pins completeness in each build, so a test does not have to repeat it. A useful panel test would record the rectangles passed on for the three captions and a few knobs and compare them with today's numbers. Parameter 23 at 0.34, 0.70 covers the last oscillator column, parameter 14 at 0.668, 0.70 covers the row with the empty column, and parameter 18 at 0.91, 0.70 covers the short amp rows. Exactly 23 knobs should be placed, and parameter 3 should not be among them.

@@ -4,7 +4,8 @@
  * glide selector, envelope letters, group captions and knob places. SetupPanel draws the captions
  * into textures, which RenderControls then places along with the selector rows and knobs. The
  * glide mode lives in a module node, so the selector reads and writes that value and keeps no copy
- * of its own.
+ * of its own. Captions and knobs come from one table of groups, which is checked at compile time
+ * to show each parameter once.
  */
 #include "modules/synth/JX10SynthModule.h"
 
@@ -37,40 +38,61 @@
     "POLY    ", "POLY    ", "POLY LEGATO", "POLY GLIDE ", "MONO    ", "MONO    ", "MONO LEGATO", "MONO GLIDE ",
 };
 
-constexpr const char* kCaptions[3] = { "OSCILLATORS", "FILTER", "AMP" };
-
 // The panel, in fractions of the module's rectangle (a panel 6 units wide): the two selector
-// rows under the caption band, the group captions, then two rows of knobs per group.
+// rows under the caption band. The groups follow below them.
 constexpr Rect kProgramRow { 0.02f, 0.24f, 0.60f, 0.10f };
 constexpr Rect kGlideRow { 0.64f, 0.24f, 0.34f, 0.10f };
-constexpr Rect kCaptionRects[3] { { 0.02f, 0.36f, 0.40f, 0.06f },
-                                  { 0.44f, 0.36f, 0.38f, 0.06f },
-                                  { 0.84f, 0.36f, 0.14f, 0.06f } };
-// The rows abut: 0.43 + 0.27 = 0.70, and the second ends at 0.97, so a taller row needs new tops
-// as well.
-constexpr float kRowY[2] { 0.43f, 0.70f };
-constexpr float kRowHeight = 0.27f;
 
-// One knob's place; row picks the top edge from kRowY. The table has no entry for parameter 3,
-// which the glide selector shows instead.
-struct KnobPlace
+// The groups, in thousandths of the same rectangle, so that sums of edges and widths stay exact:
+// each has a caption across its columns and, below it, two rows of knobs that abut.
+constexpr int kGroupCount = 3;
+constexpr int kKnobRows = 2;
+constexpr int kMostColumns = 5;
+constexpr int kCaptionTop = 360;
+constexpr int kCaptionHeight = 60;
+constexpr int kRowTop = 430;
+constexpr int kRowHeight = 270;
+constexpr int kNoKnob = -1; // a column left empty in one row
+
+constexpr Rect GroupRect (int x, int y, int width, int height) noexcept
 {
-    int parameter;
-    float x;
-    int row;
-    float width;
+    return { (float) x / 1000.0f, (float) y / 1000.0f, (float) width / 1000.0f, (float) height / 1000.0f };
+}
+
+struct KnobGroup
+{
+    const char* caption;
+    int x;
+    int knobWidth;
+    int columns;
+    int parameters[kKnobRows][kMostColumns]; // from the left; entries past `columns` are not read
 };
 
 // Oscillators: mix, tune, fine, glide rate and bend over LFO rate, vibrato, noise, octave and
 // tuning; filter: frequency, resonance, envelope, LFO and velocity over its ADSR; amp: ADSR.
-constexpr KnobPlace kKnobs[] = {
-    { 0, 0.02f, 0, 0.08f },  { 1, 0.10f, 0, 0.08f },  { 2, 0.18f, 0, 0.08f },  { 4, 0.26f, 0, 0.08f },
-    { 5, 0.34f, 0, 0.08f },  { 19, 0.02f, 1, 0.08f }, { 20, 0.10f, 1, 0.08f }, { 21, 0.18f, 1, 0.08f },
-    { 22, 0.26f, 1, 0.08f }, { 23, 0.34f, 1, 0.08f }, { 6, 0.44f, 0, 0.076f }, { 7, 0.516f, 0, 0.076f },
-    { 8, 0.592f, 0, 0.076f }, { 9, 0.668f, 0, 0.076f }, { 10, 0.744f, 0, 0.076f }, { 11, 0.44f, 1, 0.076f },
-    { 12, 0.516f, 1, 0.076f }, { 13, 0.592f, 1, 0.076f }, { 14, 0.668f, 1, 0.076f }, { 15, 0.84f, 0, 0.07f },
-    { 16, 0.91f, 0, 0.07f }, { 17, 0.84f, 1, 0.07f }, { 18, 0.91f, 1, 0.07f },
+constexpr KnobGroup kGroups[kGroupCount] = {
+    { "OSCILLATORS", 20, 80, 5, { { 0, 1, 2, 4, 5 }, { 19, 20, 21, 22, 23 } } },
+    { "FILTER", 440, 76, 5, { { 6, 7, 8, 9, 10 }, { 11, 12, 13, 14, kNoKnob } } },
+    { "AMP", 840, 70, 2, { { 15, 16 }, { 17, 18 } } },
 };
+
+// Parameter 3 has the glide selector as its control, every other parameter a knob. A number that
+// is no parameter of the core fails to compile as well, since it cannot index the counts.
+constexpr bool ShowsEachParameterOnce() noexcept
+{
+    int controls[JX10::kParameters] {};
+    ++controls[JX10SynthModule::kGlideParameter];
+    for (const KnobGroup& group : kGroups)
+        for (const auto& row : group.parameters)
+            for (int column = 0; column < group.columns; ++column)
+                if (row[column] != kNoKnob)
+                    ++controls[row[column]];
+    for (const int count : controls)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert (ShowsEachParameterOnce(), "each parameter needs exactly one knob or selector");
 } // namespace jx10_synth_module_detail
 
 JX10SynthModule::JX10SynthModule (ModuleAPI& api, const LoadData& data)
@@ -119,12 +141,12 @@
 {
     SynthCoreModule::SetupPanel (caption);
     const ModuleStyle& style = GetStyle();
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < jx10_synth_module_detail::kGroupCount; ++k)
         if (Texture* texture = panelTextures[k])
         {
             texture->Clear();
             texture->DrawRect ({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.1f, 0.1f, 0.1f);
-            texture->Text (jx10_synth_module_detail::kCaptions[k], { 0.05f, 0.0f, 0.9f, 1.0f }, style.captionGrey, 1, 1);
+            texture->Text (jx10_synth_module_detail::kGroups[k].caption, { 0.05f, 0.0f, 0.9f, 1.0f }, style.captionGrey, 1, 1);
         }
 }
 
@@ -133,8 +155,14 @@
     using namespace jx10_synth_module_detail;
     ShowSelectorRow (panel, 0, programSelector.GetItemText (programSelector.Get()), kProgramRow);
     ShowSelectorRow (panel, 1, glideSelector.GetItemText (glideSelector.Get()), kGlideRow);
-    for (int k = 0; k < 3; ++k)
-        PlaceTexture (panel, panelTextures[k], kCaptionRects[k]);
-    for (const auto& knob : kKnobs)
-        PlaceKnob (panel, knob.parameter, { knob.x, kRowY[knob.row], knob.width, kRowHeight });
+    for (int k = 0; k < kGroupCount; ++k)
+        PlaceTexture (panel, panelTextures[k],
+                      GroupRect (kGroups[k].x, kCaptionTop, kGroups[k].columns * kGroups[k].knobWidth, kCaptionHeight));
+    for (const KnobGroup& group : kGroups)
+        for (int row = 0; row < kKnobRows; ++row)
+            for (int column = 0; column < group.columns; ++column)
+                if (const int parameter = group.parameters[row][column]; parameter != kNoKnob)
+                    PlaceKnob (panel, parameter,
+                               GroupRect (group.x + column * group.knobWidth, kRowTop + row * kRowHeight,
+                                          group.knobWidth, kRowHeight));
 }
